Large transfers are awkward to read. In the file-exists dialog, the short size in brackets never goes past MB, so a 5 GiB file reads "5120.0 MB". In the transfers window, the speed is always in KB/s, so a fast local transfer shows a four- or five-digit number. Show the short size in GB once it reaches 1024 MB, and the speed in MB/s once it reaches 1024 KB/s, both with one decimal. Neither text should read "1024.0" of the smaller unit because of rounding. Smaller sizes and speeds must keep their present wording.

Two texts shown to the user have no unit for large values. `ExistSizeText` puts the exact byte count first and, when `size > 1024`, appends the result of `FormatByteSize(size)` in brackets. The header of `FormatByteSize` says that MB is its largest unit. `TransferFigures` builds `Speed` by printing a number of KB per second with one decimal and always adding " KB/s".

For a size of 5368709120, the present code gives "5 368 709 120 B (5120.0 MB)", assuming a locale with a decimal point. The bracketed part exists to spare the reader from counting digits, and at this size it no longer does that well. Offers can go up to `MaxOfferSize`, just under 2^40 bytes, so the MB figure can reach seven digits before the decimal point. With the new lines the same size gives "5 368 709 120 B (5.0 GB)".

The speed has the same weakness. With a start of 1000, a current time of 5000, no end, 8388608 bytes done, no resume offset and a negative `bytesLastSecond`, the average is 2048 KB per second. `Speed` is then "2048.0 KB/s" today and becomes "2.0 MB/s". The new unit applies equally to the momentary figure, because both reach the same `speed` variable before the text is built.

The obvious alternative is to teach `FormatByteSize` about GB. I decide against it because that function is a shared formatter whose header promises MB as the largest unit, with 5 GiB as its own example. Other windows and tests probably rely on that promise. A local helper, `ShortSizeText`, therefore handles only the large sizes and passes the rest on to `FormatByteSize`. Nor do I use `FormatByteSize` for the speed: it follows the locale's decimal separator, while `Speed` uses `QString::number`, which always writes a point. Switching would change the text of ordinary speeds for users whose locale has a decimal comma.

The point where the unit changes needs some care. If I compared the raw value with 1024, a speed of 1023.97 KB per second would stay in the smaller unit and then be rounded to "1024.0 KB/s". `FillsNextUnit` therefore rounds to tenths first and asks whether the result is at least 1024.0. A speed of 1023.97 then reads "1.0 MB/s", while 1023.9 still reads "1023.9 KB/s". Sizes go through the same test on their MB value, so 1073700000 bytes, which is about 1023.96 MB, gives "1.0 GB" although it is slightly below a full GiB.

The GB figure has to look like the MB figures next to it. `FormatByteSize` uses the system locale's decimal separator and no digit grouping, so `ShortSizeText` takes `QLocale::system()` and adds `OmitGroupSeparator` to its number options. A Czech user then sees a comma in "5,0 GB", just as in the MB form. Grouping would hardly matter under the offer limit, since such a size stays at or below 1024.0 GB, but that value has four digits, and it should not get a separator that the MB form never has.

One decimal of a GB is coarser than one decimal of an MB. The file-exists dialog uses `ExistSizeText` for both the existing and the incoming file, so two files that differ by a few MB can now show the same bracketed figure. I accept that because the exact count stays in front of the brackets and still tells them apart. For the speed I keep one decimal as well, which matches the form the label has now.

Only the wording of the speed changes, not the calculation. `average` and `speed` stay in KB per second, and the remaining time is still guarded by `average > 0` and still derived from the average. In the 2048 KB example with a size of 16777216, 8192 KB are outstanding, so the estimate is 4 seconds before and after. A negative average, which would need fewer bytes done than the resume offset, never satisfies `FillsNextUnit` and keeps its KB/s text.

The stop at MB/s for the speed is deliberate. A direct transfer runs over UDP in 512-byte blocks, and I do not expect a sustained rate for which GB/s would be the natural unit. The short size stops at GB for a similar reason, because the offer limit lies just below 1024 GB. Both helpers sit in the anonymous namespace, so the public functions keep their signatures and callers need no change. The opening comment should mention the larger units, and the example above `TransferFigures` should gain a fast case.

Tests should pin down both sides of each switch. For the speed, 1023.9 KB must stay in KB/s, and 1023.97 KB and 1024 KB must both read "1.0 MB/s". For the size, 1048576000 bytes must still end in the text `FormatByteSize` gives, while 1073700000 and 5368709120 bytes must end in " GB)". Checks on the GB digits should allow for the locale's decimal separator. The existing checks for 1024 and 1025 bytes are far below the switch, and so are the speeds in the existing `TransferFigures` calls.

@@ -1,11 +1,15 @@
 /*
  * Turns a transfer's state and counters into the Czech or English wording and the figures shown by
- * the transfers window, and formats a byte count with its short form. The functions keep no state
+ * the transfers window, and formats a byte count with its short form. Large figures move up a unit,
+ * short sizes as far as GB and speeds as far as MB/s. The functions keep no state
  * and touch no widget, so they can be called in any order. The caller supplies the language, the
  * clock readings and the progress; sListBox1Click in the window passes them in and puts the
  * results into its labels.
  */
 #include "ui/dialogs/transfer_texts.h"
+
+#include <QLocale>
+#include <QtGlobal>
 
 #include "app/utils/formatting.h"
 
@@ -15,6 +19,34 @@
 // wrong.
 QString T(bool english, const char* cz, const char* en) {
     return QString::fromUtf8(english ? en : cz);
+}
+
+constexpr double BytesPerMB = 1024.0 * 1024.0;
+constexpr double BytesPerGB = 1024.0 * BytesPerMB;
+
+// Whether a figure shown with one decimal belongs in the next larger unit. The rounded value is
+// tested, otherwise 1023.97 would stay in the smaller unit and be printed there as "1024.0".
+bool FillsNextUnit(double value) {
+    return qRound64(value * 10) >= 10240;
+}
+
+// FormatByteSize ends at MB, which other windows may count on, so GB is added here. The figure
+// follows its conventions: one decimal, the system locale's decimal separator, no digit grouping.
+// 5368709120 gives "5.0 GB" where the separator is a point.
+QString ShortSizeText(int64_t size) {
+    if (!FillsNextUnit(double(size) / BytesPerMB))
+        return FormatByteSize(size);
+    QLocale locale = QLocale::system();
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    return locale.toString(double(size) / BytesPerGB, 'f', 1) + QStringLiteral(" GB");
+}
+
+// Takes KB per second and always writes a decimal point, whatever the locale. MB/s is the largest
+// unit; a negative speed stays in KB/s.
+QString SpeedText(double kbPerSecond) {
+    if (FillsNextUnit(kbPerSecond))
+        return QString::number(kbPerSecond / 1024.0, 'f', 1) + QStringLiteral(" MB/s");
+    return QString::number(kbPerSecond, 'f', 1) + QStringLiteral(" KB/s");
 }
 
 }  // namespace
@@ -114,12 +146,14 @@
         digits.prepend(QLatin1Char('-'));
     QString text = digits + QStringLiteral(" B");
     if (size > 1024)
-        text += QStringLiteral(" (") + FormatByteSize(size) + QStringLiteral(")");
+        text += QStringLiteral(" (") + ShortSizeText(size) + QStringLiteral(")");
     return text;
 }
 
 // Example: start 1000, end 0, now 5000, done 512000, resumeOffset 102400 and size 921600 give 4
 // seconds, an average of 100 KB/s, 4 seconds remaining and 55 percent.
+// A fast one: the same times with done 8388608, resumeOffset 0, size 16777216 and a negative
+// bytesLastSecond give the speed "2.0 MB/s", 4 seconds remaining and 50 percent.
 TTransferFigures TransferFigures(uint64_t startMs, uint64_t endMs, uint64_t nowMs, int64_t done,
                                  int64_t resumeOffset, int64_t size, int64_t bytesLastSecond) {
     TTransferFigures f;
@@ -140,7 +174,8 @@
     // average as well.
     f.Average = bytesLastSecond < 0 || endMs != 0;
     const double speed = f.Average ? average : double(bytesLastSecond) / 1024.0;
-    f.Speed = QString::number(speed, 'f', 1) + QStringLiteral(" KB/s");
+    // Only the text changes its unit; speed and average stay in KB per second.
+    f.Speed = SpeedText(speed);
     // The estimate rests on the average even when Speed shows the last second. Without a positive
     // average it stays "-", which also avoids dividing by zero.
     if (average > 0)
